Check boxes and radio buttons with the BS_LEFTTEXT style are drawn in the SVG picture with the mark on the left and the caption after it, the reverse of what the style asks for. Draw their caption at the left edge and the mark at the right, so the picture shows the real layout. Buttons without the style must keep their output.

In `draw_button` the check box and radio button cases use fixed horizontal positions: the box starts at x 0, the circle is centred on x 6 and the caption starts at x 17. The only part of `style` that selects the drawing is `type`, which is `style & BS_TYPEMASK`. BS_LEFTTEXT is 0x0020 and the mask is 0x000F, so that bit is dropped and a button that puts its caption first looks like any other.

I want to work out two positions once, before the switch: `mark`, the left edge of the 13-pixel area that holds the box or circle, and `label`, the start of the caption. Both cases then add their existing offsets to `mark`, so the tick, the indeterminate square and the radio dot move together with their outline. Writing a second set of drawing calls for the style would duplicate every shape, and a mirroring transform would also flip the caption. Unlike the button kinds, BS_LEFTTEXT is a single bit, so testing it with `&` is correct.

Take a checked check box 100 wide and 17 high with the style set. Today its box is at x 0, its tick runs through x 3, 6 and 10, and its caption starts at x 17. With `mark` at 87, the box moves to x 87, the tick runs through 90, 93 and 97, and the caption starts at 0. A radio button of the same width gets its circles at x 93 instead of 6. Without the style, `mark` is 0 and `label` is 17, so the same strings come out byte for byte, which matters because the rendering promises stable output.

A control narrower than 13 pixels would give a negative `mark`, so I clamp it to 0. A caption too long for the control can now run over the mark, because nothing here clips or measures text; today it runs past the right edge instead. Group boxes and push buttons do not use the new positions. A test should pin down the box, tick and caption positions with the style, the radio circles, and the unchanged output without it.

@@ -190,6 +190,11 @@
     // The button kinds are values of a masked field, not separate bits, so they must be compared
     // whole and never tested with a single &.
     const DWORD type = style & BS_TYPEMASK;
+    // BS_LEFTTEXT is a bit of its own: it puts the caption of a check box or radio button at the
+    // left edge and the 13-pixel mark at the right one. A control 100 wide then has its mark at 87.
+    const bool left_text = (style & BS_LEFTTEXT) != 0;
+    const int mark = left_text ? std::max(cx - 13, 0) : 0;
+    const int label = left_text ? 0 : 17;
     const auto check = SendMessageW(h, BM_GETCHECK, 0, 0);
     const COLORREF fore = (style & WS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : c.fore;
     switch (type) {
@@ -200,21 +205,21 @@
         // Centres the 13-pixel box: a height of 17 gives top 2, and the tick below then runs
         // through y 9, 12 and 5.
         const int top = (cy - 13) / 2;
-        w.rect(0, top, 13, 13, "#FFFFFF", "#333333");
+        w.rect(mark, top, 13, 13, "#FFFFFF", "#333333");
         if (check == BST_CHECKED)
-            w.line("<path d=\"M3 " + num(top + 7) + " L6 " + num(top + 10) + " L10 " + num(top + 3) +
-                   "\" fill=\"none\" stroke=\"#000000\"/>");
+            w.line("<path d=\"M" + num(mark + 3) + " " + num(top + 7) + " L" + num(mark + 6) + " " + num(top + 10) + " L" +
+                   num(mark + 10) + " " + num(top + 3) + "\" fill=\"none\" stroke=\"#000000\"/>");
         else if (check == BST_INDETERMINATE)
-            w.rect(3, top + 3, 7, 7, "#808080");
-        w.text(17, baseline(cy), text, fore);
+            w.rect(mark + 3, top + 3, 7, 7, "#808080");
+        w.text(label, baseline(cy), text, fore);
         break;
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-        w.line("<circle cx=\"6\" cy=\"" + num(cy / 2) + "\" r=\"6\" fill=\"#FFFFFF\" stroke=\"#333333\"/>");
+        w.line("<circle cx=\"" + num(mark + 6) + "\" cy=\"" + num(cy / 2) + "\" r=\"6\" fill=\"#FFFFFF\" stroke=\"#333333\"/>");
         if (check == BST_CHECKED)
-            w.line("<circle cx=\"6\" cy=\"" + num(cy / 2) + "\" r=\"3\" fill=\"#000000\"/>");
-        w.text(17, baseline(cy), text, fore);
+            w.line("<circle cx=\"" + num(mark + 6) + "\" cy=\"" + num(cy / 2) + "\" r=\"3\" fill=\"#000000\"/>");
+        w.text(label, baseline(cy), text, fore);
         break;
     case BS_GROUPBOX:
         // The frame starts 6 pixels down so that its top edge runs through the caption's height,
